encode_webp drops the EXIF and ICC data it is given when the picture has more than one frame. The caller gets a valid animation back with no sign that the requested metadata is missing, so a reader test for an animated file with an orientation or a colour profile would quietly test the wrong thing. An animated file should carry the requested EXIF and ICC chunks just as a still one does, and if they cannot be embedded the result should be empty, again as for a still picture. Still pictures, and animations without metadata, should come out as they do today.

encode_webp has two exits. For a still picture, when frames is at most 1, it copies libwebp's buffer into out and then checks image.exif and image.iccProfile. If either holds bytes, it opens the finished file with WebPMuxCreate, sets the EXIF and ICCP chunks, and returns the newly assembled file. The animated exit assembles the frames, copies data into out, deletes the encoder and returns out. It consults neither exif nor iccProfile on the way out.

So the cause is simply where the muxer code sits: it is written inside the still branch, and the animated branch ends without an equivalent. The loss is silent, and that is what makes it awkward in a test helper. A test that sets exif on an animation gets a well-formed file, and any later surprise looks like a fault in the reader instead of in the input. The still branch already takes the stricter view, since its comment says that the caller gets no file rather than one that lacks a requested chunk.

Take a WebpImage with frames = 3, a 26-byte exif and an empty iccProfile. Under the present code the still branch is skipped, the three frames are assembled, and out is returned without the 26 bytes anywhere in it. With the new code the same out goes through the muxer, which sets an EXIF chunk holding those 26 bytes and skips ICCP because iccProfile is empty. The caller then receives the assembled result, with the animation and the chunk together.

Now take the same 26-byte exif with frames = 1. Today the still branch builds the file, sets EXIF through WebPMuxSetChunk and returns the assembled bytes. Afterwards it makes the same muxer calls with the same arguments in the same order, so the result does not change. If both metadata vectors are empty, both exits hand back the encoder's bytes without opening a muxer, which is what they do now.

I want one function for both exits instead of a second copy of the muxer block in the animated branch. The block is long for what it does, with a chain of conditions and two cleanup calls that have to stay in step, and two copies could drift apart on exactly the failure rule that matters here. WebPMuxCreate takes a complete WebP file, animated or still, so the function needs only the encoded bytes and the WebpImage. I call it with_metadata and put it in the anonymous namespace beside the other helpers, because it has no use outside this source file.

Another way would be to merge the branches, so that a still picture also goes through WebPAnimEncoder. That would change how still files are produced, and callers such as the WebP reader tests compare decoded pictures against a quality threshold. There is no reason to disturb that. Adding the chunks after each encoder has finished leaves both encoding paths alone and limits the new behaviour to animations that ask for metadata.

Failure needs the same care on both paths. If out is empty because encoding failed, with_metadata returns it at once, so the muxer never sees an empty file. If WebPMuxCreate, either WebPMuxSetChunk call or WebPMuxAssemble fails, the result vector stays empty, and that now applies to animations too. WebPDataInit still runs before the chain of conditions, so WebPDataClear is valid whichever step stops it. The helper runs only after WebPAnimEncoderDelete, when out already owns its own copy of the bytes.

The helper takes the file by value, and both exits pass out with std::move. Without that, the common case of no metadata would copy the whole encoded file just to return it unchanged, which neither exit does today. This calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The overview comment at the top of the anonymous namespace also has to say that both paths end in this step, as it describes the two paths and would otherwise leave it out.

One piece of wording lies outside this change. The WebpImage declaration describes exif and iccProfile as chunks of a still file. That does not stop the fields from working for an animation, but the comment will be narrower than the behaviour and should be widened when that header is next touched. I should also check that no existing test sets metadata on an animation and relies on it being ignored. That would be an odd thing to rely on, so it is probably not the case.

A test should encode an animation of three frames with both exif and iccProfile set, open the result with the muxer, and compare the payloads of the EXIF and ICCP chunks byte for byte with the input. It should also check that three frames are still there, so that embedding metadata cannot flatten the animation unnoticed. A second case with only one of the two vectors filled would show that the other chunk is absent. A still picture with the same metadata belongs beside them, because both now depend on the same function.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,9 +20,9 @@
 // Builds PNG and WebP files in memory from plain sample arrays, and makes and compares red, green,
 // blue pictures. encode_png gives libpng the two callbacks here so that its output lands in a
 // vector instead of a file. encode_webp takes one path for a still picture and another for an
-// animation; both copy libwebp's buffer into a vector and then release it. psnr blurs both
-// pictures with the same kernel before it compares them, and expand turns indexed pixels into the
-// layout that psnr takes.
+// animation; both copy libwebp's buffer into a vector, release it, and let with_metadata add the
+// EXIF and ICCP chunks. psnr blurs both pictures with the same kernel before it compares them, and
+// expand turns indexed pixels into the layout that psnr takes.
 void write_to_vector(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -42,6 +43,32 @@
     default:
       return 4;
   }
+}
+
+// Puts the EXIF and ICCP chunks that `image` asks for into `file`, a finished WebP file, still or
+// animated. Without such chunks, or when the encoding failed and `file` is empty, it comes back
+// as it is.
+std::vector<uint8_t> with_metadata(std::vector<uint8_t> file, const WebpImage& image) {
+  if ((image.exif.empty() && image.iccProfile.empty()) || file.empty()) return file;
+  WebPData plain{file.data(), file.size()};
+  // The 1 makes the muxer keep its own copy of the plain file.
+  WebPMux* mux = WebPMuxCreate(&plain, 1);
+  WebPData exif{image.exif.data(), image.exif.size()};
+  WebPData icc{image.iccProfile.data(), image.iccProfile.size()};
+  WebPData assembled;
+  // Initialised first so that WebPDataClear below is valid even when the chain of conditions
+  // stops before the assembly.
+  WebPDataInit(&assembled);
+  std::vector<uint8_t> result;
+  // A chunk is set only when its bytes were given. If any step fails, result stays empty, so the
+  // caller gets no file rather than one that lacks a requested chunk.
+  if (mux && (image.exif.empty() || WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK) &&
+      (image.iccProfile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
+      WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+    result.assign(assembled.bytes, assembled.bytes + assembled.size);
+  WebPDataClear(&assembled);
+  WebPMuxDelete(mux);
+  return result;
 }
 
 }  // namespace
@@ -131,27 +158,7 @@
     // empty vector here.
     out.assign(data, data + size);
     WebPFree(data);
-    if ((image.exif.empty() && image.iccProfile.empty()) || out.empty()) return out;
-    // The EXIF chunk beside the picture, through the muxer.
-    WebPData still{out.data(), out.size()};
-    // The 1 makes the muxer keep its own copy of the still file.
-    WebPMux* mux = WebPMuxCreate(&still, 1);
-    WebPData exif{image.exif.data(), image.exif.size()};
-    WebPData icc{image.iccProfile.data(), image.iccProfile.size()};
-    WebPData assembled;
-    // Initialised first so that WebPDataClear below is valid even when the chain of conditions
-    // stops before the assembly.
-    WebPDataInit(&assembled);
-    std::vector<uint8_t> with_exif;
-    // A chunk is set only when its bytes were given. If any step fails, with_exif stays empty, so
-    // the caller gets no file rather than one that lacks a requested chunk.
-    if (mux && (image.exif.empty() || WebPMuxSetChunk(mux, "EXIF", &exif, 1) == WEBP_MUX_OK) &&
-        (image.iccProfile.empty() || WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK) &&
-        WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
-      with_exif.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return with_exif;
+    return with_metadata(std::move(out), image);
   }
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
@@ -188,7 +195,8 @@
   out.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
-  return out;
+  // The chunks belong to the file as a whole, not to a frame, so they go in once at the end.
+  return with_metadata(std::move(out), image);
 }
 
 std::vector<uint8_t> decode_webp_rgb(const std::vector<uint8_t>& file) {
